A MASKBLT record carries two raster operations: one for the pixels its mask selects and one for the rest. Today the second is thrown away, so unselected pixels leave the destination as it is, and pictures that rely on the background operation lose part of their drawing. Please honour the background operation when it copies the source, copies it inverted, or paints white, whatever the foreground operation is. Other background codes, including zero, should keep leaving the destination alone, and so should PLGBLT masks. Any additional bitmap this needs should count towards the metafile's bitmap limit.

A MASKBLT value packs a foreground operation into its low 24 bits and a background operation into its top byte. Bitblt applies rop & 0x00FFFFFF before it stores the value in blit.Rop, so the background code is gone by the time BlitImage looks at the mask. The mask loop then sets each unselected pixel to 0, which is fully transparent. That is right for 0xAA, which means "keep the destination", but it is wrong for a background that should paint something.

Two inputs show the loss. With 0x33CC0020, the foreground copies the source and the background copies it inverted. Today blit.Rop becomes 0x00CC0020, and an unselected source pixel 0xFF204060 becomes 0, so the destination shows through. It should come out as 0xFFDFBF9F. With 0xCCAA0029, a writer uses the mask the other way round: selected pixels keep the destination and the others receive the source. Today blit.Rop becomes 0x00AA0029 and the unselected pixels are cleared, so the only pixels that should be painted are lost.

I want to support the background operations whose result depends on the source alone, because I can compute those into image pixels while parsing. They are 0xCC for a copy, 0x33 for an inverted copy and 0xFF for white. The result can then be drawn with the ordinary source copy, whose handling of transparent pixels the existing mask code already relies on. Backgrounds that combine with the destination or the brush would need the player to restrict them to the unselected pixels. I would have to check how it treats each of them, so they stay unpainted, as they are now.

The fourth source-only code, 0x00 for black, needs a deliberate decision. A top byte of zero is also what results when a writer passes a plain three-operand code such as 0x00CC0020 and states no background at all. The two cases are identical in the record. Painting black there would change pictures that currently show the destination through the mask, so zero keeps meaning that nothing is painted. The comment beside the helper functions says so, because otherwise the gap would look like an oversight.

The background code has to travel from Bitblt to BlitImage. BlitImage is declared in the header with a fixed parameter list, and the mask array's five entries are already taken. It does receive the TBlit by reference, though, so Bitblt can leave the whole value in blit.Rop and BlitImage can split it at the start. The packed value must not reach the script. When there is no source bitmap, only BITBLT and STRETCHBLT add a blit, so a MASKBLT returns without storing anything. With a source, BlitImage reduces the value to its low 24 bits before it adds the blit.

The simplest way to paint the background would be a second blit in every case. I prefer to avoid that when the foreground is exactly 0x00CC0020, because two complementary images with transparent holes could show a seam along the mask's edge if the player smooths them while scaling. In that case both kinds of pixel are drawn by the same operation, so the background pixel can replace the cleared one in the same image. For 0x33CC0020 this gives a single blit whose unselected pixel is 0xFFDFBF9F and whose selected pixels are the untouched source.

For any other foreground operation the two sets of pixels need different operations, so they cannot share an image. The background pixels then go into a separate ARGB32 image that starts fully transparent, and they are cleared in the foreground image as before. For 0xCCAA0029 the first blit carries 0x00AA0029 with the unselected pixels cleared, and the second carries 0x00CC0020 with exactly those pixels filled from the source. Both blits use the same source and destination rectangles, so they line up. The background blit comes second, so it also wins on its own pixels if the foreground operation happens to paint the whole rectangle.

That second image is as large as the source at four bytes per pixel, and a file can hold many such records. All decoded bitmaps of a metafile share one budget, so I charge the image through ChargeBitmap before allocating it with AllocatePicture. A file that passes the limit because of these images raises the too-large error. The image is created only when a supported background meets a foreground other than the plain copy, so other records do not pay for it.

Source pixels may already be transparent, for example where RLE data skips them. A copied background keeps such a pixel unchanged. The inverted copy flips only the three colour bytes, so its alpha survives and the pixel stays invisible. White does not depend on the source, so it is written as 0xFFFFFFFF even where the source pixel is transparent.

PLGBLT goes through the same loop, but its mask has no background operation. Its background code stays 0, for which the helper returns a transparent pixel, and its operation is the source copy that Bitblt starts with. The loop therefore produces the same result for it as today. A MASKBLT with no mask, or with a mask that fails the size and format test, never enters the loop, so its foreground operation still applies to the whole source and its background code has no effect.

The polarity of the mask does not change. setIsWhite still decides which index shows the source, and the new loop skips exactly the pixels that the old condition left alone. The comments that say unselected pixels leave the destination alone, or that only the foreground operation is kept, stop being true and have to be reworded.

A test should parse a small MASKBLT with a two-index mask and inspect the script. 0x33CC0020 should give one blit with the inverted colour in the unselected pixels, and 0xFFCC0020 should give opaque white there. 0xCCAA0029 should give two blits with the operations 0x00AA0029 and 0x00CC0020 and complementary images. 0xAACC0020 and 0x00CC0020 should still give one blit with transparent unselected pixels, and so should a masked PLGBLT. Repeating one case with a white-then-black mask table would pin the polarity for the background as well.

@@ -241,6 +241,35 @@
     return true;
 }
 
+namespace {
+
+// The raster operation that copies the source.
+constexpr std::uint32_t SourceCopyRop = 0x00CC0020;
+
+// The background operations of MASKBLT that are painted, as the top byte of its value gives them:
+// those whose result needs neither the destination nor the brush. Black, 0x00, is not among them,
+// because a plain operation stored without a background one looks the same.
+enum : std::uint32_t { BackNotSource = 0x33, BackSource = 0xCC, BackWhite = 0xFF };
+
+bool PaintsBackground(std::uint32_t operation)
+{
+    return operation == BackNotSource || operation == BackSource || operation == BackWhite;
+}
+
+// What a background operation makes of a source pixel. Operations that are not painted give 0,
+// which is transparent and leaves the destination as it is.
+QRgb BackgroundPixel(std::uint32_t operation, QRgb source)
+{
+    switch (operation) {
+    case BackNotSource: return source ^ 0x00FFFFFF; // the alpha byte stays
+    case BackSource: return source;
+    case BackWhite: return 0xFFFFFFFF;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 // BITBLT, STRETCHBLT, MASKBLT, PLGBLT, ALPHABLEND and TRANSPARENTBLT: the
 // destination (a parallelogram for PLGBLT), the operation, the source
 // rectangle and its transform, the source bitmap and, for MASKBLT and
@@ -264,7 +293,7 @@
     }
     // This value stays in place for PLGBLT, ALPHABLEND and TRANSPARENTBLT, which read no raster
     // operation of their own.
-    std::uint32_t rop = 0x00CC0020;
+    std::uint32_t rop = SourceCopyRop;
     if (type == EMR_ALPHABLEND) {
         // The blend function is packed into one value: bits 16 to 23 are the constant alpha and
         // the top byte is the alpha format. 0x01800000 gives a constant alpha of 128 and turns
@@ -307,9 +336,10 @@
         const QPoint size = ReadPoint(r);
         srcSize = QSize(size.x(), size.y());
     }
-    // MASKBLT packs two operations into one value, with the background one in the top byte. Only
-    // the foreground one is kept, so 0xAACC0020 becomes 0x00CC0020.
-    blit.Rop = type == EMR_MASKBLT ? (rop & 0x00FFFFFF) : rop;
+    // MASKBLT packs two operations into one value, with the background one in the top byte.
+    // BlitImage takes them apart; without a source no MASKBLT is added, so the packed value never
+    // reaches the script.
+    blit.Rop = rop;
     if (cbBmi == 0) {
         // No source: a pattern or constant operation on the destination.
         if (type == EMR_BITBLT || type == EMR_STRETCHBLT)
@@ -328,6 +358,15 @@
 void TEmfParser::BlitImage(std::uint32_t type, TBlit& blit, QImage image, QPoint source, QSize sourceSize,
                            QTransform xform, const std::uint32_t (&mask)[5])
 {
+    // The foreground operation stays in the blit, so 0xAACC0020 becomes 0x00CC0020, and the
+    // background one, 0xAA, is kept for the pixels that the mask leaves out.
+    std::uint32_t background = 0;
+    if (type == EMR_MASKBLT) {
+        background = blit.Rop >> 24;
+        blit.Rop &= 0x00FFFFFF;
+    }
+    // The background's pixels, when they cannot be drawn together with the foreground's.
+    QImage backdrop;
     // Only a transform that moves or scales is used, since mapRect then gives the exact source
     // rectangle. For a rotation or shear it would give just the bounding box, so those, like a
     // transform that cannot be inverted, are treated as identity.
@@ -355,8 +394,8 @@
         }
     }
     if ((type == EMR_MASKBLT || type == EMR_PLGBLT) && mask[1] != 0) {
-        // The mask's set pixels show the source; the others leave the
-        // destination as it is.
+        // The mask's set pixels show the source; the others take MASKBLT's
+        // background operation or leave the destination as it is.
         const QImage m = RecordDib(mask[1], mask[2], mask[3], mask[4], mask[0], false, true);
         // The mask is applied only when it decoded to one index byte per pixel and has the image's
         // size, which lets both loops use the same x and y. Otherwise the blit goes on without a
@@ -365,20 +404,40 @@
             image = image.convertToFormat(QImage::Format_ARGB32);
             // Which index shows the source depends on the mask's colour table. With black then
             // white, index 1 is the lighter and shows; with white then black, index 0 does. Pixels
-            // of the other index become transparent.
+            // of the other index belong to the background.
             const bool setIsWhite = qGray(m.color(1)) >= qGray(m.color(0));
+            // A foreground that copies the source shares its image with the background, which
+            // leaves no seam between them when the blit is scaled. Any other operation must not
+            // reach the background's pixels, so those get an image of their own.
+            if (PaintsBackground(background) && blit.Rop != SourceCopyRop) {
+                ChargeBitmap(FScript, FBuilder.Format(), image.width(), image.height(), 4);
+                backdrop = AllocatePicture(FBuilder.Format(), image.width(), image.height(), QImage::Format_ARGB32);
+                backdrop.fill(Qt::transparent);
+            }
             for (int y = 0; y < image.height(); ++y) {
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+                auto* back = backdrop.isNull() ? line : reinterpret_cast<QRgb*>(backdrop.scanLine(y));
                 const uchar* ml = m.constScanLine(y);
-                for (int x = 0; x < image.width(); ++x)
-                    if ((ml[x] != 0) != setIsWhite)
-                        line[x] = 0;
+                for (int x = 0; x < image.width(); ++x) {
+                    if ((ml[x] != 0) == setIsWhite)
+                        continue;
+                    // Cleared before the background is written, since both may be the same pixel.
+                    const QRgb pixel = BackgroundPixel(background, line[x]);
+                    line[x] = 0;
+                    back[x] = pixel;
+                }
             }
         }
     }
     // The blit refers to its image by index, so the image is added first.
     blit.Image = FBuilder.AddImage(std::move(image));
     FBuilder.AddBlit(blit);
+    if (!backdrop.isNull()) {
+        // The operation is already worked into the pixels, so they are only copied.
+        blit.Image = FBuilder.AddImage(std::move(backdrop));
+        blit.Rop = SourceCopyRop;
+        FBuilder.AddBlit(blit);
+    }
 }
 
 // Both records share the fields up to usage. After that STRETCHDIBITS has an operation and a
